The tests for translating Qt keys check letters only well inside their ranges. Letters named by their place are checked in A's and V's places, but not at the other ends of the letter rows, and Z is never typed. A slip of one at such a limit would go unnoticed and break a menu letter. We want those limits covered, including the neighbouring keys that name no letter.

A letter reaches the game in two ways. If the layout types a Latin letter, that letter is the name. If it types a letter of another script, the key's place names it as on an American keyboard. Both ways have limits: A and Z for the typed letter, and the first and last key of each of the three letter rows for the place. Errors of one tend to sit at such limits, and the present cases mostly stay away from them.

For the place, the cases with a letter of another script use scan code 38 for A, 55 for V and 47 for a key that names none. So the middle row has its start and the key just past its end pinned, but L itself at 46 is not. The top row has no such case, and the bottom row has only V, in its middle. For typed letters, the neighbouring cases use G and A. If keyPressOf stopped the bottom row at 57, Ь with scan code 58 would come out as Key::Other, and no present case would object. With the new case, that press has to be Key::Letter with 'M'.

I take the Russian layout for the row ends, because the existing Cyrillic cases already use it and it has a letter on every key I need: Й at 24, З at 33, Д at 46, Я at 52 and Ь at 58. Just past the top and bottom rows it types Х at 34 and Б at 59, which must be Key::Other, exactly as Ж at 47 is today. A row that ran one key too far would turn Х into some letter, and that would now fail. I also add a capital Ф, since KeyPress promises 'A' to 'Z' whatever the case typed, and the present Cyrillic case types only the small letter.

For the typed letters I add a plain A and a Z. The Z sits at scan code 29, where a German keyboard has it and an American one has Y, so the expected 'Z' also shows that the layout wins over the place. The signs @ and [ stand directly before A and after Z in code order, so a range check that is one too wide would accept them. Their scan codes, 11 and 34, lie off the letter rows, so Key::Other is right by either way of naming.

More rows in the existing table are enough. A loop over all 26 places would need a second copy of the layout in the test, and its failures would not carry a case name. The test body already compares key, letter, alt and command, so it needs no change. The expectations follow from what keyPressOf promises; I expect its code to meet them already, which the run still has to confirm. I leave out accented Latin letters, because that promise does not clearly settle how they are named.

@@ -61,6 +61,14 @@
         QtKeyCase{"OtherKeys", Qt::Key_F5, Qt::NoModifier, u"", 71, key(Key::Other)},
         QtKeyCase{"SmallLetter", Qt::Key_G, Qt::NoModifier, u"g", 42, letter('G')},
         QtKeyCase{"CapitalLetter", Qt::Key_G, Qt::ShiftModifier, u"G", 42, letter('G')},
+        // The first and the last letter. A German keyboard types Z in Y's
+        // place, and Z it is.
+        QtKeyCase{"FirstLetter", Qt::Key_A, Qt::NoModifier, u"a", 38, letter('A')},
+        QtKeyCase{"LastLetter", Qt::Key_Z, Qt::NoModifier, u"z", 29, letter('Z')},
+        // The signs just before A and just after Z in code order are no
+        // letters.
+        QtKeyCase{"SignBeforeA", Qt::Key_At, Qt::ShiftModifier, u"@", 11, key(Key::Other)},
+        QtKeyCase{"SignAfterZ", Qt::Key_BracketLeft, Qt::NoModifier, u"[", 34, key(Key::Other)},
         QtKeyCase{"AltLetter", Qt::Key_G, Qt::AltModifier, u"g", 42, letter('G', true)},
         QtKeyCase{"ControlLetterIsACommand", Qt::Key_A, Qt::ControlModifier, u"\x01", 38,
                   letter('A', false, true)},
@@ -71,8 +79,19 @@
         // A Russian keyboard types Ф in A's place: its place names it.
         QtKeyCase{"CyrillicByItsPlace", 0x0424, Qt::AltModifier, u"ф", 38, letter('A', true)},
         QtKeyCase{"GreekByItsPlace", 0x03a9, Qt::NoModifier, u"ω", 55, letter('V')},
+        // The case typed changes nothing here either.
+        QtKeyCase{"CyrillicCapital", 0x0424, Qt::ShiftModifier, u"Ф", 38, letter('A')},
+        // The ends of the three rows of letters, on a Russian keyboard: Q
+        // and P, then L (the row's start, A, is above), then Z and M.
+        QtKeyCase{"TopRowStart", 0x0419, Qt::NoModifier, u"й", 24, letter('Q')},
+        QtKeyCase{"TopRowEnd", 0x0417, Qt::NoModifier, u"з", 33, letter('P')},
+        QtKeyCase{"MiddleRowEnd", 0x0414, Qt::NoModifier, u"д", 46, letter('L')},
+        QtKeyCase{"BottomRowStart", 0x042f, Qt::NoModifier, u"я", 52, letter('Z')},
+        QtKeyCase{"BottomRowEnd", 0x042c, Qt::NoModifier, u"ь", 58, letter('M')},
         // A letter of another script off the three rows of letters names
-        // none.
+        // none, not even on the key next to a row's end.
+        QtKeyCase{"PastTheTopRow", 0x0425, Qt::NoModifier, u"х", 34, key(Key::Other)},
+        QtKeyCase{"PastTheBottomRow", 0x0411, Qt::NoModifier, u"б", 59, key(Key::Other)},
         QtKeyCase{"OtherLetterElsewhere", 0x0416, Qt::NoModifier, u"ж", 47, key(Key::Other)}),
     [](const auto& info) { return info.param.name; });
 
